The well construction column can draw labels beside the well, leader lines to them and arrowheads, each switched on separately. The tests that ask for leaders always ask for arrowheads too, and always with the labels on. A regression that drew arrowheads nobody asked for, or kept space for labels that are switched off, could therefore slip through.

Please cover labels without leaders, leaders without arrowheads, including after saving and reading back, and a well with its labels switched off. It should also be possible to set up a labelled well with the wanted options in one step, without repeating the same assignments.

The column has three switches that matter here: PlotText for the labels, PlotLeaders for the lines that join them to the well, and Arrows for the heads. They are separate public booleans, so a log can legitimately ask for some of them and not others. The two tests that set PlotLeaders also set Arrows on the next line, both with PlotText on. What the well draws when only some of the switches are on is not stated in those tests.

That matters because the checks in DescriptionsBesideTheWellWithLeadersAndArrows are all positive. They expect one polygon, a tip at 190,200 and a line that ends there. If the arrowhead were drawn whenever PlotLeaders is on, whatever Arrows says, this test would still pass. A negative check needs a well with one of the switches off.

The setup is part of the reason such cases are awkward to add. LabelledWell builds the 200 pixel column with its labels, but it knows nothing about leaders or arrowheads. One test calls it and then sets both switches by hand, while two others spell out the column, the diameter, PlotText and Split themselves. The values are the same in all of them, so the helper is the natural place for the choice.

I give LabelledWell two boolean parameters that default to false. A plain LabelledWell() call then builds what it builds today, assuming the column's own defaults of false for both switches, which its header declares. I considered a separate helper for the well with leaders and arrowheads, but it would duplicate the column setup again and would still not express leaders without heads. Two parameters cover that combination directly.

The second helper answers the tips of the arrowheads. Both existing arrow tests fetch the polygons, check that there is one and then read Points[0] of the first. Since an arrowhead is the polygon that these tests already look for, collecting Points[0] of every polygon gives one small vector. An empty vector means that no head is drawn, and a comparison with one point checks the count and the position together.

For the existing interval from 10 to 20 the expected values do not move. The fixture puts depth d at row 50 + 10 d, so the interval covers rows 150 to 250 and its middle is row 200. Today the test checks the polygon count first and then compares the first point with 190,200. With the helper it compares the whole list with a list that holds only 190,200, which fails for zero heads, for two heads and for a misplaced one. No check is lost.

The test of an interval cut by the log's base needs a little more care, because it checks only the tip's row. There I keep the assertion that exactly one tip exists before I index the vector, so a missing arrowhead fails the test cleanly instead of reading past the end. The expected row stays (Row(22.5) + Row(25)) / 2.

The first new case uses the same interval and walls as the leader test, but starts with both switches off. It expects one text and no arrowhead, and remembers the number of lines and the row of the label. Then it turns on PlotLeaders alone and draws again. There must now be more lines than before, still no arrowhead, and the label must stay on its row. I compare line counts and do not demand that the headless leader ends at 190,200, because the point where a leader stops without a head is a detail that I would have to confirm in the drawing code first.

That case also writes the well with leaders on and arrowheads off, reads it back and compares the two recordings. The existing round trip has both switches on, so it could not notice a reader that turned Arrows on together with PlotLeaders. With the mixed setting, such a mistake would produce an extra polygon in the copy's recording and the comparison would fail.

The second new case switches the labels off on a well that otherwise asks for everything. The header describes Split as the percent of the width for the well when texts are drawn, so without texts the well should have the whole column. I set Diameter to 10 and use a solid interval of outer diameter 10. With labels, 60 percent of 200 pixels is 120, which is 12 pixels a unit, and the fill is 100,150 to 220,250. Without labels it is 20 pixels a unit, and the fill is 100,150 to 300,250. Both scales are whole numbers, so the expected edges do not depend on how the drawing rounds, as they might with a diameter of 12 over 200 pixels.

In the same case the text list and the arrowhead list must both be empty once PlotText is off, even though PlotLeaders and Arrows are still on. Heads that point at the well from labels nobody sees would be a visible fault on a printed log. I draw the labelled state first in the same test, so that the change in width is clearly the effect of PlotText and not of some other part of the setup.

I leave arrowheads without leaders out of the expectations. Neither the names of the switches nor the existing checks say whether a head may stand on its own, and a test that fixed a guess would be worse than none. StackedDescriptionsFollowOneAnotherAQuarterLineApart changes only in its setup: it measures its text between x 220 and 300, which is exactly the part that a split of 60 percent leaves in a column from 100 to 300, so I keep that remark beside the call.

@@ -28,13 +28,25 @@
         return boxes;
     }
 
-    // A well whose labels stand beside it.
-    void LabelledWell()
-    {
-        well = Column<TQDWellColumn>(100, 300);
+    // A well whose labels stand beside it, joined to it by leader lines and
+    // arrowheads where asked for.
+    void LabelledWell(bool leaders = false, bool arrows = false)
+    {
+        well = Column<TQDWellColumn>(100, 300);  // 200 pixels: the well takes 120, the text 80
         well->Diameter = 12;
         well->PlotText = true;
         well->Split = 60;
+        well->PlotLeaders = leaders;
+        well->Arrows = arrows;
+    }
+
+    // The tips of the arrowheads, in drawing order.
+    std::vector<TPoint> ArrowTips() const
+    {
+        std::vector<TPoint> tips;
+        for (const TShapeOp *head : Shapes(TShapeKind::Polygon))
+            tips.push_back(head->Points[0]);
+        return tips;
     }
 
     // Draws the labels "L0".."L<count - 1>" and answers the records of those
@@ -196,10 +208,7 @@
 
 TEST_F(WellColumn, StackedDescriptionsFollowOneAnotherAQuarterLineApart)
 {
-    well = Column<TQDWellColumn>(100, 300);  // the text from x 220 to 300
-    well->Diameter = 12;
-    well->PlotText = true;
-    well->Split = 60;
+    LabelledWell();  // the text from x 220 to 300
     // Three intervals of 5 pixels each: their one-line descriptions cannot sit at their centres.
     AddRow(10, 10.5, 0, 12, 0, QStringLiteral("CEMENT"), QStringLiteral("first"));
     AddRow(10.5, 11, 0, 12, 0, QStringLiteral("CEMENT"), QStringLiteral("second"));
@@ -304,16 +313,14 @@
 {
     for (const double pageBase : {25.0, 40.0}) {
         SCOPED_TRACE(pageBase);
-        LabelledWell();
-        well->PlotLeaders = true;
-        well->Arrows = true;
+        LabelledWell(true, true);
         draw.TotalDepth = 25;
         SetPage(0, pageBase);
         AddRow(22.5, 30.5, 0, 12, 0, QStringLiteral("CEMENT"), QStringLiteral("Formation collapse"));
         Recording(*well);
-        ASSERT_EQ(canvas.Shapes(TShapeKind::Polygon).size(), 1u);
-        const TShapeOp *head = canvas.Shapes(TShapeKind::Polygon)[0]->As<TShapeOp>();
-        EXPECT_EQ(head->Points[0].Y, (Row(22.5) + Row(25)) / 2);
+        const std::vector<TPoint> tips = ArrowTips();
+        ASSERT_EQ(tips.size(), 1u);
+        EXPECT_EQ(tips[0].Y, (Row(22.5) + Row(25)) / 2);
         const auto texts = pageaudit::VisibleTexts(canvas, QRect(0, 0, 850, 1 << 20));
         ASSERT_FALSE(texts.empty());
         for (const pageaudit::TDrawnText &text : texts) {
@@ -344,20 +351,14 @@
 
 TEST_F(WellColumn, DescriptionsBesideTheWellWithLeadersAndArrows)
 {
-    well = Column<TQDWellColumn>(100, 300);  // 200 pixels: the well takes 120, the text 80
-    well->Diameter = 12;
-    well->PlotText = true;
-    well->Split = 60;
-    well->PlotLeaders = true;
-    well->Arrows = true;
+    LabelledWell(true, true);
     AddRow(10, 20, 4, 8, 0, QStringLiteral("CEMENT"), QStringLiteral("grout"));
     Recording(*well);
     const auto fills = Fills();
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0], (TRect{120, 150, 140, 250}));
-    ASSERT_EQ(canvas.Shapes(TShapeKind::Polygon).size(), 1u);  // the arrowhead
-    const TShapeOp *head = canvas.Shapes(TShapeKind::Polygon)[0]->As<TShapeOp>();
-    EXPECT_EQ(head->Points[0], (TPoint{190, 200}));  // the right wall's centre, the interval's middle
+    // One arrowhead, its tip at the right wall's centre and the interval's middle.
+    EXPECT_EQ(ArrowTips(), (std::vector<TPoint>{TPoint{190, 200}}));
     bool leader = false;
     for (const QString &line : Lines())
         leader = leader || line.endsWith(QStringLiteral("-190,200"));
@@ -367,4 +368,43 @@
     EXPECT_TRUE(SameRecording(original, Recording(*copy)));
 }
 
+// Leader lines and arrowheads are options beside the labels: the labels can
+// stand without either, and the leaders can run without a head at their end.
+TEST_F(WellColumn, LabelsStandWithoutLeadersAndLeadersWithoutArrowheads)
+{
+    LabelledWell();
+    AddRow(10, 20, 4, 8, 0, QStringLiteral("CEMENT"), QStringLiteral("grout"));
+    Recording(*well);
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    const int labelTop = canvas.Texts()[0]->Origin.Y;
+    const qsizetype linesWithoutLeaders = Lines().size();
+    EXPECT_TRUE(ArrowTips().empty());
+
+    well->PlotLeaders = true;
+    const auto original = Recording(*well);
+    EXPECT_GT(Lines().size(), linesWithoutLeaders);
+    EXPECT_TRUE(ArrowTips().empty());
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_EQ(canvas.Texts()[0]->Origin.Y, labelTop);
+    auto copy = RoundTrip(*well);
+    EXPECT_TRUE(SameRecording(original, Recording(*copy)));
+}
+
+// With its labels off the well takes the column's whole width, whatever its
+// split, and no arrowhead points at it.
+TEST_F(WellColumn, WithoutLabelsTheWellTakesTheWholeWidth)
+{
+    LabelledWell(true, true);
+    well->Diameter = 10;  // 12 pixels a unit beside the labels, 20 without them
+    AddRow(10, 20, 0, 10, 0, QStringLiteral("CEMENT"), QStringLiteral("grout"));
+    Recording(*well);
+    EXPECT_EQ(Fills(), (std::vector<TRect>{TRect{100, 150, 220, 250}}));
+
+    well->PlotText = false;
+    Recording(*well);
+    EXPECT_EQ(Fills(), (std::vector<TRect>{TRect{100, 150, 300, 250}}));
+    EXPECT_TRUE(canvas.Texts().empty());
+    EXPECT_TRUE(ArrowTips().empty());
+}
+
 }  // namespace
